The dictionary's limit hook says that an 8-bit entry's new value is only the low byte of the number it gets. The shared check adapter passes on the whole number, so a valid SYNC counter overflow (0x1019) can be refused. Judge 8-bit entries by their own byte.

anyWidthLimit adapts a service check that takes key, sub-index and value to the dictionary's limit hook, which also supplies the width. At present it leaves the width parameter unnamed and forwards value as it arrives. The contract of CO_OD_LIMIT_HOOK_T is narrower than that: for an 8-bit entry the new value is the low byte of the number, so nothing is promised about the upper 24 bits. icoSyncCheckObjLimit takes an UNSIGNED32 and no width, so it has no direct sign that only one byte counts. Among the SYNC objects this matters for 0x1019, the 8-bit counter overflow value; 0x1005 to 0x1007 are 32-bit entries.

Suppose the hook is called for 0x1019 with width 1 and value 0x1234560A. The new value is 0x0A, which is 10 and lies within the counter's range of 2 to 240. Today the check receives 0x1234560A, far above 240, and probably refuses the download. With the width taken into account it receives 10. For 0x1005 with width 4 and value 0x40000080, the check receives 0x40000080 both before and after, because a 32-bit entry owns the whole number.

I narrow the value in anyWidthLimit rather than in the SYNC service. The adapter is the last place that still knows the width, and any other service check bound through it gets the same guarantee. A separate adapter for SYNC would work too, but it would leave the shared one breaking the hook's contract for the next 8-bit entry. I leave 16-bit values alone, since the contract singles out only the 8-bit case. The heartbeat consumer's 0x1016 entries are 32 bits wide, so their check sees no difference.

If the dictionary already clears the upper bytes, results stay as they are; whether it does so on every path still has to be checked. A test should call the SYNC limit hook directly for 0x1019 with width 1 and non-zero upper bytes, and expect the same result as for the bare low byte. It should also confirm that a width 4 value reaches the check with its high bits intact. The comment on the SYNC objects should state their widths, because they are the reason the narrowing matters there.

@@ -123,9 +123,12 @@
     }
 }
 
-/* A check that does not depend on the width. */
+/* One check for entries of every width. The service is not told the width, so it must get
+ * the entry's value and nothing else: for an 8-bit entry that is the low byte of value
+ * (CO_OD_LIMIT_HOOK_T), the rest does not belong to it. */
 template <RET_T (*CHECK)(UNSIGNED16, UNSIGNED8, UNSIGNED32)>
-RET_T anyWidthLimit(UNSIGNED16 key, UNSIGNED8 subIndex, UNSIGNED8, UNSIGNED32 value) {
+RET_T anyWidthLimit(UNSIGNED16 key, UNSIGNED8 subIndex, UNSIGNED8 width, UNSIGNED32 value) {
+    if (width == 1u) return CHECK(key, subIndex, static_cast<UNSIGNED8>(value));
     return CHECK(key, subIndex, value);
 }
 
@@ -166,8 +169,10 @@
     }
 }
 
-/* SYNC's objects (0x1005 to 0x1007, 0x1019; the key is the object index). Without the
- * service the row binds nothing, as if it were absent. */
+/* SYNC's objects (the key is the object index): 0x1005 to 0x1007 with 32 bits, the counter
+ * overflow value 0x1019 with 8. One check serves them all without knowing the width;
+ * anyWidthLimit gives it the low byte alone for 0x1019. Without the service the row binds
+ * nothing, as if it were absent. */
 template <bool ON>
 constexpr CO_OD_HOOKS_T syncHooks() {
     if constexpr (ON) {
